Packing a score into a compressed-form archive runs a checksum over the whole score, and crc32Of takes that text one byte at a time, each step waiting on the one before. Make crc32Of faster on long input, with the same checksum for any input, so that exporting large scores spends less time there.

crc32Of walks its input one char at a time. Each step looks up kTable with the low byte of crc mixed with the next byte, then folds in crc shifted right by 8. The index of each lookup depends on the result of the one before, so the processor cannot overlap them, and the cost is one full table latency per byte. The export paths hand packMusicXmlArchive a whole MusicXML text, which is verbose and probably runs to megabytes for a long song, so this loop is a per-byte cost worth cutting.

The table-driven method extends naturally to four bytes per round. With three more tables, where table n holds the effect of a byte followed by n zero bytes, I can XOR four input bytes into crc and combine four lookups that do not depend on each other. Each further table follows from the previous one by advancing its entries over one zero byte with the first table, so the polynomial loop stays as it is. Eight tables would go further, but they double the table memory again; four tables take 4 KB instead of 1 KB, which seems a fair trade. I assemble the four bytes with shifts rather than copying them into a uint32_t, because that gives the same result on either byte order.

For "123456789" the present loop does nine dependent steps and returns 0xCBF43926. The new code does two rounds of four bytes, finishes the "9" with the single-byte step, and returns the same value. An empty view enters neither loop, so the start value XORed with all ones still gives 0. The round condition compares bytes.size() - i with 4, and i never passes the size, so the unsigned subtraction cannot wrap.

Bytes of 0x80 and above need the unsigned char cast in the four-byte loop, since titles in UTF-8 contain them and a signed char would smear its sign bits over crc. The tests already pin the nine-digit string and the empty one. Useful additions are inputs of one to eight bytes, which cover every tail length with and without a full round, and a string with high bytes, each compared with a plain bitwise CRC.

@@ -982,19 +982,32 @@
 }
 
 // CRC-32 as ZIP stores it: reflected polynomial 0xEDB88320, with the start value and the final XOR
-// all ones; the table is built once, on first use.
+// all ones; the tables are built once, on first use. Table n holds the effect of a byte with n zero
+// bytes after it, so that four bytes go in one round of independent lookups.
 uint32_t crc32Of(std::string_view bytes) {
-    static const std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> table{};
+    static const std::array<std::array<uint32_t, 256>, 4> kTables = [] {
+        std::array<std::array<uint32_t, 256>, 4> tables{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        return table;
+            tables[0][i] = c;
+        }
+        for (size_t n = 1; n < tables.size(); ++n)
+            for (size_t i = 0; i < 256; ++i)
+                tables[n][i] = tables[0][tables[n - 1][i] & 0xFF] ^ (tables[n - 1][i] >> 8);
+        return tables;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (const char b : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        for (size_t k = 0; k < 4; ++k)
+            crc ^= uint32_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
+        crc = kTables[3][crc & 0xFF] ^ kTables[2][(crc >> 8) & 0xFF] ^
+              kTables[1][(crc >> 16) & 0xFF] ^ kTables[0][crc >> 24];
+    }
+    // The last bytes, fewer than four, go one by one.
+    for (; i < bytes.size(); ++i)
+        crc = kTables[0][(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
